A long message does not stay readable in the message box. Depending on how its text wraps, the box either stops at two thirds of the screen's height and cuts the text off, or grows past the screen and takes its buttons along. The user then cannot read the message or cannot answer it.

The box should grow with its message up to nine tenths of the available screen height. Beyond that, the message should scroll while the picture and buttons stay in view. The wheel, the scroll bar, Page Up, Page Down, Home and End should work in both forms. Messages that fit today should look the same.

The weak spot is the height of the box in fitToContents. The width has an explicit rule there: a line that is too long is wrapped at two thirds of the screen. The height has no rule at all, and the function's sizing ends with setFixedSize(size()), so whatever height has come out by then is final. The user cannot enlarge the box afterwards.

A tall message goes wrong in two different ways. The first is through adjustSize, which Qt documents as limiting a top-level window to two thirds of the screen's width and height. The layout could hold against that limit only through its minimum height, but the label probably has a small explicit minimum, and an explicit minimum replaces the one derived from the text. The box therefore stops at two thirds, and a centred text loses lines at the top and at the bottom.

The second way is the wrapping branch, which calls resize with the result of totalHeightForWidth. Nothing limits that number, so a long paragraph can make the box taller than the desktop. CenterOnDesktop places the window at half the difference between the desktop height and its own, which is then negative, and the button row at the bottom falls below the screen edge. Promptor's form also holds back Escape and close requests, so its user is left with a box that the mouse cannot answer as it stands.

Take a desktop 1080 pixels high with 1040 available. An OK/Cancel message that needs 900 pixels gets a box of 720 today, and about 180 pixels of it are missing. A message that wraps in the branch and needs 1500 gets a box of 1500, placed at -210 and ending at 1290. With the new rule the limit is 1040 * 9 / 10, which is 936. The first box becomes 900 high and shows everything, and the second becomes 936 high and scrolls.

The first step is to ask for the height the message really needs and not to trust height(). If the layout has height for width, which is the case as soon as the label wraps, the answer is totalHeightForWidth for the current width. Otherwise it is the height of sizeHint. Taking the larger of this and the present height leaves an ordinary box alone, because adjustSize has already given it that same height.

I choose nine tenths of the available height, not all of it, because centring counts the whole desktop while the available area may exclude a taskbar. In the example a box of 936 runs from 72 to 1008, which is clear of a 40-pixel taskbar at the bottom. A box of the full 1040 would end at 1060 and lie partly under it.

For the scrolling itself I could keep the label inside a QScrollArea at all times. That would change how every box is measured, because a scroll area reports its own modest size hint and hides the label's height for width from the layout. Small boxes would then need special sizing code just to look as they do now. Shrinking the font or shortening the text is no better, since the user has to read the whole message before answering.

So the scroll area is created with the other widgets but stays hidden and outside the layout. It takes the label's row only when the message passes the limit. QLayout::replaceWidget suits this well, because it keeps the row's position and its stretch factor, so the spare height still goes to the message. It returns the old layout item, which the caller has to delete. It needs Qt 5.2, and the file already logs with qInfo, which is newer than that.

Moving the label has some details that matter. QScrollArea::setWidget turns on autoFillBackground for its widget, which would paint a panel in the palette's colour on the white box, so it has to be switched off again afterwards, and likewise for the viewport. On the way back, takeWidget leaves the label without a parent and hidden, so it needs an explicit show once it is in the layout again. Without that, the layout would treat the row as empty.

setInfo refits an existing box, so fitToContents has to start by putting the label back. The measurement then always sees the message directly in the layout, and a short text after a long one gets a plain box again. It also means that a second long text starts at its top, because setWidget resets both scroll bars to zero.

Width needs some care too. A vertical scroll bar takes its room from the viewport, so lines that have just fitted would wrap differently or call up a horizontal bar. I widen the box by the bar's sizeHint width and turn word wrap on for a scrolling message. The label then keeps about the width it was measured for. On a very low screen the layout's minimum height wins over nine tenths, in the same way as the minimum width already wins over two thirds.

The wheel and the bar work by themselves inside a scroll area, but the keyboard needs a decision. Letting the scroll area take the focus would put a new stop in front of the buttons. I give it no focus and handle Page Up, Page Down, Home and End in the event filter, where keys that a button does not use should arrive by normal propagation. The check stands before the m_promptorBox test, so both forms page. It applies to KeyPress only and consumes the key only while the message scrolls, so in every other box these keys go on as they do now.

Dragging should survive the move. The label, the viewport and the scroll area should all leave a mouse press unhandled, so it still travels up to the dialog, with its position in the dialog's coordinates. A press on the scroll bar stays with the bar, which is what the user expects. This relies on Qt's propagation, so it deserves one check by hand on a scrolling box.

A test should build each form with a few hundred short lines and check that the height is at most nine tenths of the available height and that the button lies inside the box. After showing it, the test can send Page Down and End to the dialog and look at the vertical bar's value. A text that needs between two thirds and nine tenths should give a box without scrolling and a label as tall as its text. Finally, setInfo with a short text after a long one should hide the scroll area, and messageText should return the full text in each state.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -25,12 +28,14 @@
 // constructor fills in texts, picture and visible buttons, then calls finishSetup, which sizes the
 // box and connects the button slots by object name. Clicks go through answer, which either ends
 // the dialog or reports to the service and leaves the box open. The event filter, installed on the
-// dialog itself, does the dragging and, in Promptor's form, holds back Escape and close requests.
+// dialog itself, does the dragging, pages through a message that is too tall for the screen and, in
+// Promptor's form, holds back Escape and close requests.
 struct Ui_MessageDialog {
     QVBoxLayout* verticalLayout;
     QHBoxLayout* horizontalLayout_2;
     QLabel* label_image;
     QLabel* label_message;
+    QScrollArea* scrollArea_message;
     QHBoxLayout* horizontalLayout;
     QPushButton* pushButton_Retry;
     QPushButton* pushButton_OK;
@@ -89,6 +94,19 @@
         // Only this row has a stretch factor, so spare height goes to the message before the
         // picture and button rows.
         verticalLayout->addWidget(label_message, 1);
+
+        // Takes over the message row only while a message is too tall for the screen. Until then it
+        // is hidden and outside the layout, so it has no influence on the size of the box.
+        scrollArea_message = new QScrollArea(form);
+        scrollArea_message->setObjectName(QStringLiteral("scrollArea_message"));
+        scrollArea_message->setFrameShape(QFrame::NoFrame);
+        // Gives the label the width of the viewport and the height its wrapped text needs there.
+        scrollArea_message->setWidgetResizable(true);
+        // The focus stays with the buttons; the paging keys come through scrollByKey.
+        scrollArea_message->setFocusPolicy(Qt::NoFocus);
+        // Lets the dialog's own background show behind the text.
+        scrollArea_message->viewport()->setAutoFillBackground(false);
+        scrollArea_message->hide();
 
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -102,6 +120,56 @@
         horizontalLayout->addWidget(pushButton_Cancel);
         verticalLayout->addLayout(horizontalLayout);
         retranslateUi(form);
+    }
+
+    // True while the message sits in the scroll area and not in the layout itself.
+    bool messageScrolls() const { return scrollArea_message->widget() != nullptr; }
+
+    // Moves the message into the scroll area or back into the layout. Either way the row keeps its
+    // place and its stretch factor.
+    void setMessageScrolls(bool scrolls)
+    {
+        if (scrolls == messageScrolls()) return;
+        if (scrolls) {
+            // replaceWidget hands back the old layout item, which is the caller's to delete.
+            delete verticalLayout->replaceWidget(label_message, scrollArea_message);
+            // Also sets both scroll bars to zero, so the text starts at its top.
+            scrollArea_message->setWidget(label_message);
+            // setWidget turns this on, and the label would paint a panel of its own on the box.
+            label_message->setAutoFillBackground(false);
+            scrollArea_message->show();
+        } else {
+            // Leaves the label hidden and without a parent until replaceWidget adopts it again.
+            scrollArea_message->takeWidget();
+            delete verticalLayout->replaceWidget(scrollArea_message, label_message);
+            scrollArea_message->hide();
+            // A hidden label would count as an empty row when the box is measured.
+            label_message->show();
+        }
+    }
+
+    // Pages through a message that scrolls. Returns false for any other key, and for every key
+    // while the message is shown whole.
+    bool scrollByKey(int key)
+    {
+        if (!messageScrolls()) return false;
+        QScrollBar* bar = scrollArea_message->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 
     void retranslateUi(QDialog*)
@@ -234,6 +302,9 @@
     // make the box grow.
     setMinimumSize(300, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The box is always measured with the message in the layout itself; an earlier, longer text may
+    // have left it in the scroll area.
+    ui->setMessageScrolls(false);
     // The OK/Cancel box wraps from the start. For the others this also undoes wrapping that an
     // earlier, longer text had turned on.
     ui->label_message->setWordWrap(m_promptorBox && m_type == ClientMessage);
@@ -254,7 +325,24 @@
         // width.
         resize(width, layout()->totalHeightForWidth(width));
     }
-    setFixedSize(size());
+    // adjustSize stops a window at two thirds of the screen's height and would cut a taller text
+    // off, so the height that the message needs is asked for here.
+    int needed = sizeHint().height();
+    if (layout()->hasHeightForWidth()) needed = layout()->totalHeightForWidth(width());
+    QSize fitted(width(), qMax(height(), needed));
+    // The box is centred on the whole desktop, so a margin is left above and below it for a taskbar.
+    // With 1040 pixels available the box is at most 936 high.
+    const int tallest = QApplication::desktop()->availableGeometry(this).height() * 9 / 10;
+    if (fitted.height() > tallest) {
+        // Only the message scrolls; the picture and the buttons stay in view.
+        ui->label_message->setWordWrap(true);
+        ui->setMessageScrolls(true);
+        // Room for the scroll bar, so the lines keep the width they were measured for.
+        fitted.rwidth() += ui->scrollArea_message->verticalScrollBar()->sizeHint().width();
+        // On a very low screen the layout's own minimum wins, as it does for the width.
+        fitted.setHeight(qMax(tallest, minimumSizeHint().height()));
+    }
+    setFixedSize(fitted);
     // Centring uses the window's width and height, so it comes after the final size is set.
     dialogframe::CenterOnDesktop(this);
 }
@@ -321,6 +409,10 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // Both forms page through a message that scrolls; otherwise the key goes on as usual.
+        if (event->type() == QEvent::KeyPress && ui->scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
         if (!m_promptorBox) break;
         // Key codes other than Escape's never reach the log: they may be a PIN.
         qInfo() << "MessageDialog eventFilter() keyEvent";
